Saving lines as a packed file with SavePacked can report success for a file that our own readers then refuse. The readers accept at most 64 MiB of unpacked text by default, but the save has no such bound, so an oversized list replaces a good old file with one that cannot be opened. Such a save should fail, leave the old file alone and tell the caller how large the text is and what is allowed. Running out of memory while packing should likewise be an ordinary failed save with a reason, not an exception.

SavePacked is a single line today: it joins the lines, packs the text and passes the bytes to writeFileAtomic together with the caller's error pointer. The size of the text plays no part in it. Unpack does have a bound: it stops with Z_MEM_ERROR as soon as text.size() + produced is greater than limit, and that limit defaults to kMaxUnpackedSize, which is 64 MiB or 67,108,864 bytes. The write side and the read side therefore disagree about what a valid packed file is.

This matters because the save is a replacement. writeFileAtomic protects the old file against a failed write, but an oversized text is not a failed write. The bytes are sound zlib data, the rename succeeds and SavePacked returns true. The loss only shows at the next read. The profile reader, the overlay and concat code, the read list and the tour search all unpack with the default limit, so none of them would take the file back.

The boundary shows the gap exactly. One line of 67,108,862 characters becomes a text of 67,108,864 bytes once CR LF is counted. That equals the limit, and because the comparison in Unpack is a strict greater-than, the text passes. With one more character the text has 67,108,865 bytes. Under the present lines SavePacked writes it and reports success, and Unpack with its default limit then rejects it. Under the new lines SavePacked returns false before packing starts, and the error gives 1 line, 67,108,865 bytes and the maximum of 67,108,864. A small list such as the single line "a" still becomes the three bytes of "a" plus CR LF and goes on to writeFileAtomic as before.

The check needs the size of the joined text, and JoinLines already works that number out for its reservation. I move the sum into a helper, JoinedSize, and use it in both places. Measuring the finished string would also work, but then the whole oversized text would have to be built just to be thrown away. Summing the line sizes is cheap even when it happens twice. The line ending becomes a shared constant, kLineEnd, so the size that is checked and the text that is built cannot drift apart if someone changes one of them.

I considered putting the bound into PackText, since every packed text passes through it. PackText has no error parameter, however, so it could only throw, and the profile writer, the bench and the tests call it directly. Code that packs a text only to unpack it with a larger limit is also entitled to do so. SavePacked is the function that replaces a file and already has a channel for a reason, so the refusal belongs there. The profile writer returns the result of PackText itself and is not affected by this change.

Raising the readers' limit would be the wrong answer. That limit exists so that a small stream cannot grow without bound, and any fixed number would leave the same mismatch at a higher size. Unpack keeps its comparison untouched. I only extend the comment beside it to say that a text of exactly the limit passes and that SavePacked uses the same bound, because whoever changes one of the two comparisons has to look at the other.

The second way a save can go wrong without a reason is memory. JoinLines reserves the whole text, and that reservation can throw std::bad_alloc; packing needs another large buffer and probably signals failure in the same way. Today such an exception passes straight through SavePacked, although its signature promises a bool and an optional error. I catch std::bad_alloc around the joining and packing and turn it into false with a reason. By the time the handler runs, the large buffers have been released by unwinding, so building a short message is reasonable.

The try block deliberately ends before writeFileAtomic. That function has its own error reporting, and whatever it does today should reach the caller unchanged. Both refusals happen before it is called, so the target path is not touched in either case. The error pointer is optional, so a small helper, Refuse, fills it only when one is given and returns false. On success I do not write to the error string myself, which leaves that behaviour to writeFileAtomic.

The packed format does not change. JoinLines appends the same two characters after each line, and the same text goes into PackText, so an accepted list produces the same bytes as before. What a caller can notice is limited to two cases: a text over 64 MiB now gives false instead of true, and a shortage of memory while packing gives false instead of an exception.

A test should pin the boundary from both sides: a line of 67,108,862 characters saves and unpacks to the same text, while a line of 67,108,863 characters fails with a non-empty error. The failing case should start with a small valid file at the path and check that its bytes are still there afterwards. It is also worth calling the failing case without an error pointer. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Reads and writes the packed text format: lines joined with CR LF and compressed with zlib at
  * best compression. Unpack inflates in 64 KiB chunks and refuses output beyond a limit, so a small
  * stream cannot grow without bound. UnpackIfPacked lets readers take packed and plain files alike,
- * and SavePacked hands the packed bytes to writeFileAtomic.
+ * and SavePacked hands the packed bytes to writeFileAtomic. It first refuses a text that Unpack
+ * would not give back under its default limit, so that a save never replaces a good file with one
+ * that the readers turn down.
  */
 #include "model/packed_text.h"
 
@@ -11,10 +13,31 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <utility>
 
 #include "platform/atomic_file.h"
 
 namespace alt {
+
+namespace {
+
+// What JoinLines puts after each line.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The size of the text JoinLines makes of these lines, known without building it.
+std::size_t JoinedSize(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + kLineEnd.size();
+  return size;
+}
+
+// Gives the reason for a save that cannot go ahead, if the caller wants one; always false.
+bool Refuse(std::string* error, std::string reason) {
+  if (error != nullptr) *error = std::move(reason);
+  return false;
+}
+
+}  // namespace
 
 bool IsPacked(std::string_view bytes) {
   // zlib writes 0x78 0xDA for levels 7 to 9; streams made at lower levels start differently and
@@ -24,14 +47,12 @@
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
-  std::size_t size = 0;
-  // Two bytes per line for CR LF make the reservation exact.
-  for (const std::string& line : lines) size += line.size() + 2;
   std::string text;
-  text.reserve(size);
+  // The line ends are counted too, which makes the reservation exact.
+  text.reserve(JoinedSize(lines));
   for (const std::string& line : lines) {
     text += line;
-    text += "\r\n";
+    text += kLineEnd;
   }
   return text;
 }
@@ -62,7 +83,8 @@
     rc = inflate(&z, Z_NO_FLUSH);
     const std::size_t produced = chunk.size() - z.avail_out;
     // The check comes before appending: with a 64 MiB limit, a text 10 bytes short of it plus a
-    // full chunk is refused even if the stream would end there.
+    // full chunk is refused even if the stream would end there. A text of exactly the limit passes;
+    // SavePacked refuses by the same bound, so the two comparisons must stay alike.
     if (text.size() + produced > limit) {
       rc = Z_MEM_ERROR;
       break;
@@ -87,7 +109,21 @@
 }
 
 bool SavePacked(const std::vector<std::string>& lines, const std::filesystem::path& path, std::string* error) {
-  return writeFileAtomic(path, PackText(JoinLines(lines)), error);
+  const std::size_t size = JoinedSize(lines);
+  // Readers turn down a larger text, so writing it would lose the old file for an unreadable one.
+  if (size > kMaxUnpackedSize) {
+    return Refuse(error, "the text is too large: " + std::to_string(lines.size()) + " line(s) with " +
+                             std::to_string(size) + " bytes, at most " + std::to_string(kMaxUnpackedSize) +
+                             " bytes are allowed");
+  }
+  std::string packed;
+  try {
+    packed = PackText(JoinLines(lines));
+  } catch (const std::bad_alloc&) {
+    // The large buffers are released by now, which leaves room for the reason.
+    return Refuse(error, "not enough memory to pack a text of " + std::to_string(size) + " bytes");
+  }
+  return writeFileAtomic(path, packed, error);
 }
 
 }  // namespace alt
